In the grid tests, AnswerFillDialog enters a first value, a count and an increment, but a number outside the form's range is silently clamped and the dialog is confirmed anyway. Such a test runs with other numbers than it states. It should fail and name the value.

AnswerFillDialog queues a callback that runs when the fill dialog is shown. The callback compares the form's count and its maximum with `offered`, passes first, count and increment to `SetValue`, and returns OK. `SetValue` clamps a value to its range and returns nothing, and the callback never reads the values back. So a script that asks for something the form does not accept still confirms the dialog, and the test goes on with numbers its author did not write.

Take `offered` 4, first 10, count 6 and increment 5, on a form that really offers 4. Both present checks pass, because they only look at what the form offers. The count is clamped to 4 and OK is returned, so the test passes this point although it asks for six rows. With the new lines the form still ends up holding 4, but the comparison with 6 fails and the message says that `edCount` takes 0 to 4. A first value of 3000000000 behaves alike: it is clamped to 2147483647, which goes unnoticed today and becomes a failure that names `edFirst`. An answer with count 4 on the same form gives the same result as before.

I read each value back right after setting it, in one small helper used for all three. Comparing `count` with `offered` when the answer is queued would be shorter, but it would miss the first value and the increment, and it would repeat a range rule that the form already owns. Asking the form through `Value`, `Minimum` and `Maximum` keeps that rule in one place. The failure is reported from inside the helper, so the message has to say which of the three values is wrong; `AutoIncEdits` already holds the name.

I use EXPECT_EQ as the neighbouring checks do, so the form is still confirmed after a mismatch and the rest of the test can report its own failures. Existing callers pass answers such as 4 of 4, 3 of 16 and 2 of 2, which fit their ranges. Two callers take `offered` from a document's or device's count and ask for 3 and 4 rows; those probably fit too, but running their tests has to confirm it. The comment in AnswerFillDialog also has to mention the new check.

@@ -26,6 +26,15 @@
     {.Key = "u32", .Offset = 20, .Type = ftLongWord},
 };
 constexpr int32_t kRecordSize = 24;
+
+// Enters one value of the fill dialog. SetValue clamps to the value's range without a word, so the
+// value is read back: a test must not go on with another number than the one it scripted.
+void EnterFillValue(TfmAutoInc& form, TAutoIncValue which, int64_t value)
+{
+    form.SetValue(which, value);
+    EXPECT_EQ(form.Value(which), value)
+        << AutoIncEdits[which].Name << " takes " << form.Minimum(which) << " to " << form.Maximum(which);
+}
 
 } // namespace
 
@@ -105,14 +114,15 @@
 {
     // This only queues the answer. The checks run later, when the fill dialog is actually shown:
     // the offered count must be both the form's count and its maximum. Then first, count and
-    // increment are set and the form is confirmed with OK.
+    // increment are entered, each of which the form must take unchanged, and the form is confirmed
+    // with OK.
     dialogs.PushForm([=](platform::FormModel& model) {
         auto& form = dynamic_cast<TfmAutoInc&>(model);
         EXPECT_EQ(form.Count(), offered);
         EXPECT_EQ(form.Maximum(aiCount), offered);
-        form.SetValue(aiFirst, first);
-        form.SetValue(aiCount, count);
-        form.SetValue(aiInc, increment);
+        EnterFillValue(form, aiFirst, first);
+        EnterFillValue(form, aiCount, count);
+        EnterFillValue(form, aiInc, increment);
         return platform::MsgResult::OK;
     });
 }
